One very long district name, volume text or county makes its column in the district list as wide as that text, which can push the other columns out of view. Let users cap the name, volume and county columns through the environment variable QUORVIN_COLUMN_LIMITS, in pixels, for example "name=400,county=250". A limit may be 50 to 10000 pixels, and a column not named has none. A column already wider than its limit keeps its width, and number columns take no limit. A value that is not understood is ignored whole, and without the variable the widths stay as they are.

Today each text column is widened to its widest text, and nothing bounds the result. `Widen` calls `WidenTo` for every entry of `kTextColumns`, and `WidenAll` does the same, first for the text with the widest bound and then for the remaining candidates. All of these calls take the measured width as it comes. A single overlong name in a large file therefore decides the width of the whole name column, and the volume and county columns behave the same way.

The widths only ever grow during a fill, so the user gets no relief until the next one. Cutting the text itself would be wrong, because the list should still hold the real name. What should be bounded is the column's width, and only for users who ask for it, because many will prefer the full text.

The program already takes one setting from the environment, QUORVIN_THREADS, and ignores a value that makes no sense. I follow that example with QUORVIN_COLUMN_LIMITS. It also keeps the signatures of `Widen` and `WidenAll` as they are, so the district panel needs no change. An extra parameter would mean changing the class declaration and every caller, which is too much for an optional preference.

For the format I prefer named entries to a bare list of numbers. With "name=400,county=250" a reader sees which column each limit belongs to, and leaving out the volumes needs no empty field. The names go into `kTextColumns` beside the suffixes, so the table that says which columns hold text also says what the setting calls them.

Parsing is strict. Each entry needs an equals sign, a known column name and a whole number from 50 to 10000, and a column may appear only once. If any entry fails, the whole value is ignored. Applying half of a mistyped value would leave the user wondering why one column obeys and another does not. The lower end of 50 stops a slip such as "name=4" from squeezing a column to almost nothing, and the upper end keeps the conversion to twips far inside `int32_t`.

The number columns take no limit. Their values are 16-bit integers, so they are never wide, and a year cut short can be misread as a different number. An entry such as "founded=100" is therefore an unknown name and makes the value invalid. `WidenTo` probably serves the numbers as well as the texts, which is one reason not to put the limit inside it.

The other reason is the rule for a column that is already wide. The widths come in from the window and must not shrink, so a plain clamp after measuring would be wrong for a column that starts past its limit. A small helper, `GrowWithin`, handles this. It does nothing when the width is at or past the limit, and otherwise it lets the widening run and then takes the minimum. As the width was below the limit before the call, that minimum can never be less than where it started.

Take a scale of 15 twips per pixel and a name whose measured width, suffix included, is 9000 twips, or 600 pixels. With the name column starting at 0, the present code leaves it at 9000. With "name=400" the limit is 6000 twips, so the column ends at 6000. If the column starts at 6500 instead, the present code again gives 9000, while the new code leaves it at 6500, because it is already past the limit and a limit is not a reason to shrink it.

`Widen` and `WidenAll` have to agree on this. The panel fills the list with `WidenAll` and also calls `Widen` for a single district, so a limit applied only to the bulk fill would be lost as soon as a long name went through the single-record path. The final width is the larger of the starting width and the limited widest text. That does not depend on the order in which the texts are met, so the two routes still give the same widths.

In `WidenAll` the step that collects candidates needs attention too. It turns each column's current width into a bound in units and keeps every text above it. In the example above, an unlimited name column at 9000 twips gives a bound of 38335 units. Stopped at 6000 twips it would give 25535, and every name between the two would be collected and sorted for nothing. When a column has reached its limit, I set its bound to the largest `uint32_t`, which no bound can exceed, so none of its texts are collected. A column that starts past its limit gets the same treatment.

The two places in `WidenAll` that measure a text now do the same limited step, so I put it in one local lambda, `widenToLine`, which takes the text column and the line number. The candidate loop passes it values computed from the stored position rather than capturing the structured binding, because C++17 does not allow a lambda to capture one.

I look the variable up on each call of `Widen` and `WidenAll` instead of keeping the first answer. The lookup costs little next to measuring text, and a test can then set, change and clear the variable within one process. The conversion to twips also uses the same `twipsPerPixel` as the measuring beside it. Without the variable every limit is the largest `int32_t`, so the new comparisons have no effect on ordinary widths and the results stay as they are.

One cost remains: an overlong text is still measured in full before its width is cut to the limit. Its characters' advances only bound the width from above, so they cannot prove that the text reaches the limit. `WidenTo` probably remembers the measurement, and once the column is at its limit no further text of that column is measured, so I leave this alone.

Tests should cover a name past its limit through both `Widen` and `WidenAll`, with the same width from each, and a column that starts wider than its limit and stays so. They should also check that the number columns are the same with and without the setting. For parsing, the useful cases are 49 and 10001 pixels, a repeated column, an unknown name, a trailing comma and an empty value, each of which should give the unlimited widths. The tests must clear the variable afterwards, because the existing comparisons assume it is unset.

@@ -6,7 +6,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/parallel_work.h"
@@ -69,15 +73,91 @@
 }
 
 // The columns of texts (the others hold numbers), with what follows each
-// text when it is measured.
+// text when it is measured and what the user's limits call the column.
 struct TextColumn {
   int Column;
   std::string_view Suffix;
+  std::string_view LimitName;
 };
-constexpr std::array<TextColumn, 3> kTextColumns{{{DistrictListModel::ColName, "W"},
-                                                  {DistrictListModel::ColVolume, "WW"},
-                                                  {DistrictListModel::ColCounty, "WW"}}};
+constexpr std::array<TextColumn, 3> kTextColumns{{{DistrictListModel::ColName, "W", "name"},
+                                                  {DistrictListModel::ColVolume, "WW", "volume"},
+                                                  {DistrictListModel::ColCounty, "WW", "county"}}};
 constexpr std::string_view kNumberSuffix = "WW";
+
+// The environment variable with the limits a user sets on the widths of the
+// text columns, in pixels: "name=400,county=250". A column it does not name
+// has no limit. The number columns take none: they are never wide, and a
+// number cut short reads as another number.
+constexpr const char* kLimitsVariable = "QUORVIN_COLUMN_LIMITS";
+// The least and the most a limit may ask for.
+constexpr int32_t kLeastLimitPixels = 50;
+constexpr int32_t kMostLimitPixels = 10000;
+
+// By text column (of kTextColumns), the width in twips that no text widens
+// it past.
+using ColumnLimits = std::array<int32_t, kTextColumns.size()>;
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+ColumnLimits NoLimits() {
+  ColumnLimits limits{};
+  limits.fill(kNoLimit);
+  return limits;
+}
+
+// A limit as written by a user: digits only, kLeastLimitPixels to
+// kMostLimitPixels; anything else (empty, signs, spaces) is no limit.
+std::optional<int32_t> ParseLimitPixels(std::string_view text) {
+  int32_t pixels = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (pixels < kLeastLimitPixels || pixels > kMostLimitPixels) return std::nullopt;
+  return pixels;
+}
+
+// The text column (of kTextColumns) of this LimitName, or nothing.
+std::optional<size_t> TextColumnNamed(std::string_view name) {
+  for (size_t k = 0; k < kTextColumns.size(); ++k) {
+    if (kTextColumns[k].LimitName == name) return k;
+  }
+  return std::nullopt;
+}
+
+// The limits written in text: NAME=PIXELS with commas between them, each
+// column once at most. Nothing when any part of the text is something else.
+std::optional<ColumnLimits> ParseLimits(std::string_view text, double twipsPerPixel) {
+  ColumnLimits limits = NoLimits();
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> k = TextColumnNamed(entry.substr(0, equals));
+    const std::optional<int32_t> pixels = ParseLimitPixels(entry.substr(equals + 1));
+    if (!k || !pixels || limits[*k] != kNoLimit) return std::nullopt;
+    limits[*k] = static_cast<int32_t>(std::lround(*pixels * twipsPerPixel));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// The limits the environment asks for now. A text that is not understood is
+// ignored: no column has a limit then.
+ColumnLimits LimitsAsked(double twipsPerPixel) {
+  const char* const text = std::getenv(kLimitsVariable);
+  if (text == nullptr) return NoLimits();
+  return ParseLimits(text, twipsPerPixel).value_or(NoLimits());
+}
+
+// Lets grow() widen width, though not past limit. A width that is there
+// already, or past it, stays as it is.
+template <typename Grow>
+void GrowWithin(int32_t limit, int32_t& width, const Grow& grow) {
+  if (width >= limit) return;
+  grow();
+  width = std::min(width, limit);
+}
 
 // The text of district record in text column k (of kTextColumns); the
 // volumes as shown are put together in shown.
@@ -158,10 +238,13 @@
     widths.resize(DistrictListModel::ColumnCount + 1, 0);
   if (numbersSeen_.size() != 65536) numbersSeen_.assign(65536, 0);
   const double twipsPerPixel = TwipsPerPixel();
+  const ColumnLimits most = LimitsAsked(twipsPerPixel);
   std::string shown;
   for (size_t k = 0; k < kTextColumns.size(); ++k) {
-    WidenTo(kTextColumns[k].Column, TextOf(record, k, shown), kTextColumns[k].Suffix, font,
-            twipsPerPixel, widths);
+    const TextColumn& text = kTextColumns[k];
+    GrowWithin(most[k], widths[static_cast<size_t>(text.Column + 1)], [&] {
+      WidenTo(text.Column, TextOf(record, k, shown), text.Suffix, font, twipsPerPixel, widths);
+    });
   }
   const std::array<int16_t, 4> numbers = NumbersOf(record);
   for (size_t k = 0; k < numbers.size(); ++k) {
@@ -235,7 +318,16 @@
                     widths);
     }
   }
+  const ColumnLimits most = LimitsAsked(twipsPerPixel);
   std::string shown;
+  // Widens text column k to its text in a district line, within its limit.
+  const auto widenToLine = [&](size_t k, size_t line) {
+    const TextColumn& text = kTextColumns[k];
+    const DistrictRecord& record = document.District(static_cast<int32_t>(line));
+    GrowWithin(most[k], widths[static_cast<size_t>(text.Column + 1)], [&] {
+      WidenTo(text.Column, TextOf(record, k, shown), text.Suffix, font, twipsPerPixel, widths);
+    });
+  };
   for (size_t k = 0; k < TextColumns; ++k) {
     size_t widestAt = 0;
     uint32_t widest = 0;
@@ -246,9 +338,7 @@
       }
     }
     if (widestAt == 0) continue;
-    WidenTo(kTextColumns[k].Column,
-            TextOf(document.District(static_cast<int32_t>(widestAt)), k, shown),
-            kTextColumns[k].Suffix, font, twipsPerPixel, widths);
+    widenToLine(k, widestAt);
   }
 
   // The texts that could still pass, found on the cores: a bound in units
@@ -257,6 +347,12 @@
   std::array<uint32_t, TextColumns> limits{};
   for (size_t k = 0; k < TextColumns; ++k) {
     const int32_t width = widths[static_cast<size_t>(kTextColumns[k].Column + 1)];
+    if (width >= most[k]) {
+      // As wide as the user lets it grow: no text can widen it, whatever
+      // its bound.
+      limits[k] = std::numeric_limits<uint32_t>::max();
+      continue;
+    }
     const double limit = (width / twipsPerPixel - 1) * UnitsPerPixel - 1;
     limits[k] = limit <= 0 ? 0 : static_cast<uint32_t>(std::min(limit, 4e9));
   }
@@ -280,10 +376,7 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [bound, at] : candidates) {
-    const size_t k = at % TextColumns;
-    const DistrictRecord& record = document.District(static_cast<int32_t>(at / TextColumns + 1));
-    WidenTo(kTextColumns[k].Column, TextOf(record, k, shown), kTextColumns[k].Suffix, font,
-            twipsPerPixel, widths);
+    widenToLine(at % TextColumns, at / TextColumns + 1);
   }
 }
 
